On a file system that ignores case, a batch can lose an image without saying so. Converting `a/Photo.png` and `b/photo.png` into one folder plans `Photo.xbm` and `photo.xbm`. When neither exists yet, these count as two outputs although they are one file there, and both conversions go ahead.

New outputs whose paths differ only in the case of ASCII letters should collide like identical paths when the output folder ignores case: the later image fails. Where case matters, both must still convert. A batch without such names should touch the output folder no more than today.

The batch promises that every collision is found before any file is written, and that of two images that would write one file the later one fails. `refuseCollisions` does this by giving each output a name and counting the tasks per name. An output that is already there is named by its `FileIdentity`, so a link or another spelling of it meets its twin. An output that is not there yet has no identity, so its name is its lexically normalised path, compared byte for byte.

That byte comparison is the weak point. On a file system that ignores case, `Photo.xbm` and `photo.xbm` are one file, but as strings they are two keys in `writersByPath`. The identity branch cannot help, because before the first run neither file exists. So the check works on a second run, when the file is there, and misses the same collision on the first.

Take `a/Photo.png` and `b/photo.png` with the output folder `out` and the format xbm. Today `paths` holds `out/Photo.xbm` and `out/photo.xbm`, and each has a count of 1 in `writersByPath`. Neither count is above 1 and neither output replaces an input, so `doubtful` stays empty. `claim` then gives each task its own output. Both conversions run against one file, and probably only the one that finishes last survives, while the summary may well count both as converted.

The simplest remedy would be to lower-case every new path before counting. That is wrong on an ordinary Linux file system, where the two names are two files and both images rightly convert today. Choosing by platform at compile time is no better: a Linux machine can write to a memory card that ignores case, and macOS volumes exist in both kinds. The answer belongs to the output folder, so I have to ask the folder.

The way to ask is to make a file and look it up under another spelling. `platform::Scratch` suits this, since it makes a file exclusively under a name nobody else uses and removes it when its owner goes, also when a signal ends the program. Its names have the form `.STEM.<16 hex digits>.part`, so there are always letters whose case can be changed. `ignoresCase` creates one, puts its file name in capitals and compares the two `fileIdentity` results. Equal identities mean that both spellings reach the same file. Comparing identities is safer than testing whether the capital name exists, because it is the same notion of sameness the collision check already relies on.

I close the stream before the lookup, so that a system which restricts access to open files does not confuse the answer. `Scratch` is also declared before the stream, so the stream would be closed ahead of the removal in any case. If the scratch file cannot be made, `ignoresCase` returns false and the paths are compared exactly, as they are today. A folder that refuses a scratch file will probably refuse the outputs as well, and each conversion can then report its own reason.

I do not want every batch to create a file only to learn something it does not need. `filesWritten` therefore first looks for new paths that have the same lower-case form but different spellings. It keeps the first spelling seen for each lower-case form, and any later path that differs from it sets `caseTwins`. Only then is the folder probed, and at most once per batch. Identical paths do not set the flag, since they already collide as they stand.

With the example, `spellings` maps `out/photo.xbm` to `out/Photo.xbm`, and the second path differs from that stored spelling, so the folder is probed. If it ignores case, both entries become `out/photo.xbm`, `writers` gives 2, and both tasks are doubtful. Both inputs are then read by `recognise`, and if both are images, `claim(1)` returns 0, so the later task is refused. If the folder respects case, the two paths keep their spelling, each count is 1, and both convert as before.

Reading the doubtful inputs first matters here as well. If `a/Photo.png` holds no image at all, it should claim nothing and leave the output to `b/photo.png`. Because the folded key feeds the same counting and the same claims, I get that without a second set of rules. Tasks that already have an outcome are passed over in `filesWritten`, so they neither trigger the probe nor take part in the counts.

The function currently keeps every fact twice, once by file and once by path: two writer maps, two owner maps, and a branch wherever they are consulted. Adding a third kind of key would make that worse. I prefer one key type, `Written`, a pair of the optional identity and the path, of which only one half is filled in for a task that is still to run. An existing file and a new path can never compare equal, because one has an identity and the other has none. Each pair of maps becomes a single map, and `claim` shrinks to one `emplace`.

The lower-casing itself already exists inside `folded`, but that function gives up on names with bytes from 0x80 up or with `~`. This is right for its purpose, where it must never wrongly conclude that a name is absent. For collisions I need a form for every path, so I take the letter loop out as `asciiLower` and let `folded` call it after its own checks. The results of `folded` stay the same for every name.

`asciiLower` changes only the letters A to Z and leaves all other bytes alone. `É.png` and `é.png` are therefore still compared as they are spelt. File systems disagree on how they fold such letters, and a home-made table could refuse two images that are in fact separate files. ASCII letters are the part on which file systems that ignore case agree, so I limit the rule to them.

The whole path is folded, not only the last component, so `out/Sub/x.xbm` and `out/sub/x.xbm` also meet. Folders below the output folder may not exist yet when the check runs, so the output folder is the one place that can be asked. New folders in it most likely behave as it does. A subfolder mounted from another kind of file system would be judged by its parent's answer, and I accept that, because it needs both such a mount and names that differ only in case.

A test should run the example against an empty output folder and derive its expectation from the folder itself, by checking whether a file made under one spelling is found under the other. If it is, one image converts and the second fails; if not, both convert. In both cases no `.part` file may remain in the folder. A second case should put text of no known format in `a/Photo.png` and expect `b/photo.png` to convert on either kind of file system. Two inputs with identically spelt outputs should still give one failure, and `runBatch` keeps its signature, so `convert.cpp` calls it as it does now.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "commands/batch_reporter.h"
 #include "formats/input.h"
@@ -120,16 +121,38 @@
     task.bytes = what.size;
 }
 
+// The name with its ASCII letters in lower case, every other byte as it is.
+std::string asciiLower(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // A name as a file system that ignores case may compare it; none for a name that such a file
 // system may fold in ways of its own (letters beyond ASCII, short-name marks).
 std::optional<std::string> folded(const std::string& name) {
-    std::string fold = name;
-    for (char& c : fold) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || c == '~') return std::nullopt;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return fold;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '~') return std::nullopt;
+    }
+    return asciiLower(name);
+}
+
+// Whether two names in the folder that differ only in case stand for one file: a scratch file
+// made there is looked up under its name in capitals. No for a folder that takes no file.
+bool ignoresCase(const std::string& folder) {
+    platform::Scratch scratch;
+    platform::File stream;
+    if (!scratch.createFile(folder, "case", nullptr, stream)) return false;
+    (void)stream.close();  // nothing was written
+    const fs::path path = platform::toPath(scratch.path());
+    std::string capitals = platform::fromPath(path.filename());
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const fs::path other = path.parent_path() / platform::toPath(capitals);
+    const auto made = platform::fileIdentity(scratch.path());
+    return made && platform::fileIdentity(platform::fromPath(other)) == made;
 }
 
 // Below this many outputs in one folder, each name is looked up; from it on, the folder is
@@ -197,29 +220,51 @@
     return known;
 }
 
+// The file an output is. One that exists is named by its identity, so that a link or another
+// spelling of it meets its twin; a new one by its path, the identity then being empty.
+using Written = std::pair<std::optional<platform::FileIdentity>, std::string>;
+
+// The file each task writes; left empty for a task that has ended already. New paths that
+// differ only in the case of ASCII letters are made one where the output folder ignores case,
+// which is found out only when there are such paths.
+std::vector<Written> filesWritten(const std::vector<BatchTask>& tasks,
+                                  const std::vector<Looked>& looked,
+                                  const std::vector<Recognised>& known,
+                                  const std::string& outFolder) {
+    std::vector<Written> written(tasks.size());
+    std::map<std::string, std::string> spellings;  // the first of each path, by its lower case
+    bool caseTwins = false;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (known[i].outcome) continue;
+        if (looked[i].existing) {
+            written[i].first = looked[i].existing;
+            continue;
+        }
+        std::string path = platform::fromPath(platform::toPath(tasks[i].out).lexically_normal());
+        if (spellings.emplace(asciiLower(path), path).first->second != path) caseTwins = true;
+        written[i].second = std::move(path);
+    }
+    if (caseTwins && ignoresCase(outFolder)) {
+        for (Written& file : written) file.second = asciiLower(std::move(file.second));
+    }
+    return written;
+}
+
 // Refuses every task that would write a file another task writes, or one of the inputs that
 // is not its own. Only a task that might be refused is read before: whether it is an image
 // decides whether it claims its output; every other task is read once, by its conversion.
 void refuseCollisions(const xbmhost::Module& module, std::vector<BatchTask>& tasks,
                       std::vector<Looked>& looked, std::vector<Recognised>& known,
-                      const ConvertOptions& options, unsigned jobs) {
+                      const std::string& outFolder, const ConvertOptions& options,
+                      unsigned jobs) {
     std::map<platform::FileIdentity, size_t> inputs;
     for (size_t i = 0; i < tasks.size(); ++i) {
         if (looked[i].input) inputs.emplace(*looked[i].input, i);
     }
-    // An existing output is named by the file it is, so that a link or another spelling of it
-    // meets its twin; a new one by its path.
-    std::vector<std::string> paths(tasks.size());
-    std::map<platform::FileIdentity, size_t> writersByFile;
-    std::map<std::string, size_t> writersByPath;
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        if (known[i].outcome) continue;
-        if (looked[i].existing) {
-            ++writersByFile[*looked[i].existing];
-        } else {
-            paths[i] = platform::fromPath(platform::toPath(tasks[i].out).lexically_normal());
-            ++writersByPath[paths[i]];
-        }
+    const std::vector<Written> written = filesWritten(tasks, looked, known, outFolder);
+    std::map<Written, size_t> writers;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (!known[i].outcome) ++writers[written[i]];
     }
     const auto replacesAnInput = [&](size_t i) {
         return looked[i].existing && looked[i].existing != looked[i].input &&
@@ -228,22 +273,16 @@
     std::vector<size_t> doubtful;
     for (size_t i = 0; i < tasks.size(); ++i) {
         if (known[i].outcome) continue;
-        const size_t writers =
-            looked[i].existing ? writersByFile[*looked[i].existing] : writersByPath[paths[i]];
-        if (writers > 1 || replacesAnInput(i)) doubtful.push_back(i);
+        if (writers[written[i]] > 1 || replacesAnInput(i)) doubtful.push_back(i);
     }
     onThreads(doubtful.size(), jobs, [&](size_t d) {
         const size_t i = doubtful[d];
         known[i] = recognise(module, tasks[i], looked[i], options);
     });
 
-    std::map<platform::FileIdentity, size_t> ownersByFile;
-    std::map<std::string, size_t> ownersByPath;
+    std::map<Written, size_t> owners;
     // The task that writes i's output: i, unless another claimed it first.
-    const auto claim = [&](size_t i) {
-        if (looked[i].existing) return ownersByFile.emplace(*looked[i].existing, i).first->second;
-        return ownersByPath.emplace(paths[i], i).first->second;
-    };
+    const auto claim = [&](size_t i) { return owners.emplace(written[i], i).first->second; };
     // An input that is its own output is its own first.
     for (size_t i = 0; i < tasks.size(); ++i) {
         if (!known[i].outcome && looked[i].existing && looked[i].existing == looked[i].input) {
@@ -356,7 +395,7 @@
     for (size_t i = 0; i < tasks.size(); ++i) {
         if (!tasks[i].refusal.empty()) known[i].outcome = Outcome{Result::failed, tasks[i].refusal};
     }
-    refuseCollisions(module, tasks, looked, known, convert, wanted);
+    refuseCollisions(module, tasks, looked, known, platform::fromPath(madeFolder), convert, wanted);
     onThreads(tasks.size(), wanted, [&](size_t i) {
         const BatchTask& task = tasks[i];
         if (known[i].outcome) {
